When the bootloader code rejects a command or a response, the error usually says too little to act on. "Invalid device info response" does not say how many bytes came, "Unknown command type" does not give the code, and "DATA length exceeds 8 bytes" does not say which command was too long. The size, checksum, empty-response, short-response and unknown-code errors should carry a cause with the facts known at that point, such as slave id, code and byte counts. The top message of each error must stay exactly as it is, and command data must stay out of the cause.

The errors here are fixed sentences with little or no context. In parse_dfu_payload each response kind has a minimum length, and a reply below it ends in a text such as "Invalid transfer data response". At that point the function holds the slave id, the code byte and the number of bytes received, and none of the three reaches whoever reads the error.

The unknown-code branch is the worst case. The default label throws "Unknown command type" without the byte that led there. If a bootloader answers with a code this program does not handle, that byte is the first thing an engineer wants to know, and today it takes a bus capture to find it.

The builder side has the same gap in payload(). It throws "DATA length exceeds {} bytes" with the limit filled in, but it names neither the command nor the actual length. For transfer data the useful fact is how many firmware bytes would have fitted, because 3 offset bytes and the code byte use up part of the limit.

The obvious fix is to write these facts into the existing messages. I decide against that, because the messages are part of what others rely on: the header documents the length message literally, and the frame tests compare error texts for an oversized command. Longer sentences would change what every reader of the top message gets, in order to help the few who are diagnosing a fault.

The library's error family already has a better place for them. foundation/error.h declares throw_with_cause, which throws an Error with the exception being handled as its cause, and error_chain, which joins the top message and its causes with ": ". If the facts travel as a cause, the top message stays the same, and code that prints the chain shows them with no work of its own.

throw_with_cause needs an exception in flight, so I need a small helper, fail_with, that throws an Error holding the cause text, catches it at once and calls throw_with_cause with the public message. It is marked [[noreturn]], so the default branch of the switch still needs no return value after it. What callers catch should still be an Error, since throw_with_cause promises one.

Take a reply of F0 01 02 from slave 1. The device info case needs 7 bytes and gets 3, so today the error is "Invalid device info response" and nothing more. With the cause attached, the top message is the same, and the cause reads "slave 1 sent 3 bytes where at least 7 are needed for code, firmware version, hardware version". It is now clear that the reply was cut short within the firmware version.

On the sending side, take a transfer data command with a limit of 8 and 8 data bytes. One code byte plus 8 is 9, so payload() throws "DATA length exceeds 8 bytes" both before and after the change. The new cause adds the command name, the code 0xF2, the protocol and the 8 data bytes, and ends with "5 of them firmware where 4 fit". That last part tells the caller directly which chunk size to use.

Those two firmware counts come from unsigned subtraction, so I check that it cannot wrap. The room is max_len minus 4, and max_len is a field of DfuCommand that a caller can set to any value. I therefore add the firmware part only when max_len is above 4. The length check has already failed by then, so there are at least as many data bytes as max_len, which makes at least 5, and subtracting the 3 offset bytes is safe as well.

It would be tempting to dump the command's bytes in the cause too. I leave them out on purpose. The data of a start upgrade command includes the value of dfu_start_guard, and its header says this value never appears in a logged byte dump. The cause is meant to end up in logs, so for commands it carries names, the command code and counts only.

The checksum error needs more careful wording. It already gives both sums, but not which frame failed. When the sum is wrong, any field may be the damaged one, including the slave id and the length. The cause therefore says what the frame claims instead of stating it as fact. For A5 01 02 F4 04 A1 the message stays "Invalid checksum: expected 160, got 161", and the cause is "frame of 6 bytes claims slave 1 and length 2 with exit upgrade code 0xF4".

A frame of length zero needs care in that branch. Its byte at index 3 is the sum and not a code, so the code is mentioned only when the length is above zero. If the sum of such a frame is right, the existing "No data in response" error follows, now with the slave id in its cause. parse_dfu_payload has its own check for an empty reply, which the CAN path can probably reach directly, and it gets a matching cause.

Two failures in parse_dfu_response stay as they are. The not_enough_data errors are a signal to wait for more bytes and already carry the expected and actual counts. The header error already prints the whole response. The comment above the function says that the other failures go through fail, which is no longer accurate, so I correct it in the same step.

A test should pin the top message and the chain separately: what() equal to the present text, and error_chain equal to that text, ": " and the cause. Good cases are the short device info reply, an unknown code such as 0xF7, the bad sum above, a zero-length frame and the oversized transfer command. A start upgrade command that is too long should also be checked to show only counts. One thing still has to be checked: whether any existing test compares a full chain for one of these failures, because that text does grow.

@@ -6,10 +6,15 @@
  * header, slave id, length and an 8-bit sum. parse_dfu_response checks one framed response at the
  * front of a buffer and hands its payload to parse_dfu_payload, which picks the DfuResponse
  * alternative from the code byte.
+ *
+ * Errors keep a short, fixed top message. Where more is known (slave id, code, byte counts), it is
+ * nested as the cause, so error_chain shows it and what() does not.
  */
 #include "dfu/dfu_frames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +28,47 @@
 
 // Protocols whose commands go out as the bare payload, with no header, id, length or sum.
 bool bare_form(ProtocolType p) { return p == ProtocolType::Can || p == ProtocolType::CanFd; }
+
+// Name of a command or response code, for the causes of errors.
+std::string_view code_name(uint8_t code) {
+  switch (code) {
+    case kDfuDeviceInfo:
+      return "device info";
+    case kDfuStartUpgrade:
+      return "start upgrade";
+    case kDfuTransferData:
+      return "transfer data";
+    case kDfuTransferDone:
+      return "transfer done";
+    case kDfuExitUpgrade:
+      return "exit upgrade";
+    default:
+      return "unknown";
+  }
+}
+
+// Throws Error(message) with Error(cause) nested in it. throw_with_cause takes the exception being
+// handled, so the cause is thrown and caught here first.
+[[noreturn]] void fail_with(const std::string& message, const std::string& cause) {
+  try {
+    throw Error(cause);
+  } catch (const Error&) {
+    throw_with_cause(message);
+  }
+}
+
+// Describes a command that is over its limit. It gives counts and no data bytes, because the data
+// of a start-upgrade command includes dfu_start_guard, which stays out of logs.
+std::string oversize_cause(const DfuCommand& cmd) {
+  std::string text = fmt::format("{} command 0x{:02X} over {} has 1 code byte and {} data bytes",
+                                 code_name(cmd.command), cmd.command, enum_name(cmd.protocol), cmd.data.size());
+  // The command is over its limit, so a limit above 4 means at least 5 data bytes and neither
+  // subtraction can wrap.
+  if (cmd.command == kDfuTransferData && cmd.max_len > 4) {
+    text += fmt::format(", {} of them firmware where {} fit", cmd.data.size() - 3, cmd.max_len - 4);
+  }
+  return text;
+}
 
 // Writes the low 24 bits of v, most significant first, and drops the rest: 0x01234567 gives 23 45
 // 67.
@@ -35,7 +81,9 @@
 std::vector<uint8_t> payload(const DfuCommand& cmd) {
   // On Can the limit is 8, so at most 7 data bytes; a transfer-data command there leaves 4 bytes
   // of firmware after its 3 offset bytes, and 60 on the other protocols.
-  if (1 + cmd.data.size() > cmd.max_len) fail("DATA length exceeds {} bytes", cmd.max_len);
+  if (1 + cmd.data.size() > cmd.max_len) {
+    fail_with(fmt::format("DATA length exceeds {} bytes", cmd.max_len), oversize_cause(cmd));
+  }
   std::vector<uint8_t> out(1 + cmd.data.size());
   out[0] = cmd.command;
   std::copy(cmd.data.begin(), cmd.data.end(), out.begin() + 1);
@@ -57,6 +105,15 @@
 
 // Reads three bytes as decimal numbers: 1, 2, 10 give "1.2.10".
 std::string version_text(std::span<const uint8_t> v) { return fmt::format("{}.{}.{}", v[0], v[1], v[2]); }
+
+// Fails with message when data, code byte included, has fewer than min bytes. The cause gives both
+// counts and the fields that the min bytes hold.
+void need_bytes(uint8_t slave_id, std::span<const uint8_t> data, size_t min, const char* message,
+                std::string_view fields) {
+  if (data.size() >= min) return;
+  fail_with(message, fmt::format("slave {} sent {} bytes where at least {} are needed for {}", slave_id, data.size(),
+                                 min, fields));
+}
 
 }  // namespace
 
@@ -112,7 +169,8 @@
 
 // Four bytes (header, id, length, sum) are needed before the length can be read, then len + 4 for
 // the whole frame; a NotEnoughData error tells the caller to wait for more bytes, while other
-// failures go through fail.
+// failures throw a plain Error. The header error prints the bytes in its message; the checksum and
+// empty-frame errors describe the frame in their cause.
 std::pair<DfuResponse, size_t> parse_dfu_response(std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
   if (n < 4) throw DfuParseError::not_enough_data(4, n);
@@ -120,9 +178,14 @@
   const size_t len = bytes[2];
   if (n < len + 4) throw DfuParseError::not_enough_data(len + 4, n);
   const uint8_t sum = sum8(bytes.first(len + 3));
-  if (sum != bytes[len + 3]) fail("Invalid checksum: expected {}, got {}", sum, bytes[len + 3]);
+  if (sum != bytes[len + 3]) {
+    // With a wrong sum any field may be damaged, so the cause reports them as claims.
+    std::string cause = fmt::format("frame of {} bytes claims slave {} and length {}", len + 4, bytes[1], len);
+    if (len > 0) cause += fmt::format(" with {} code 0x{:02X}", code_name(bytes[3]), bytes[3]);
+    fail_with(fmt::format("Invalid checksum: expected {}, got {}", sum, bytes[len + 3]), cause);
+  }
   // A zero-length frame can pass the sum but has no code byte to dispatch on.
-  if (len == 0) fail("No data in response");
+  if (len == 0) fail_with("No data in response", fmt::format("slave {} sent a frame of length 0", bytes[1]));
   // The count returned is len + 4, so a caller steps over exactly this frame even when more follow
   // in the buffer.
   return {parse_dfu_payload(bytes[1], bytes.subspan(3, len)), len + 4};
@@ -132,28 +195,30 @@
 // are ignored.
 DfuResponse parse_dfu_payload(uint8_t slave_id, std::span<const uint8_t> data) {
   const size_t m = data.size();
-  if (m == 0) fail("No data in response");
+  if (m == 0) fail_with("No data in response", fmt::format("slave {} sent an empty reply", slave_id));
   switch (data[0]) {
     case kDfuDeviceInfo:
-      if (m < 7) fail("Invalid device info response");
+      need_bytes(slave_id, data, 7, "Invalid device info response", "code, firmware version, hardware version");
       // Bytes 1 to 3 are the firmware version, 4 to 6 the hardware version.
       return DfuVersionInfo{version_text(data.subspan(1, 3)), version_text(data.subspan(4, 3)), slave_id};
     case kDfuStartUpgrade:
-      if (m < 2) fail("Invalid start upgrade response");
+      need_bytes(slave_id, data, 2, "Invalid start upgrade response", "code, status");
       return DfuStartUpgrade{slave_id, data[1]};
     case kDfuTransferData:
-      if (m < 4) fail("Invalid transfer data response");
+      need_bytes(slave_id, data, 4, "Invalid transfer data response", "code, 24-bit offset");
       // Offset bytes 00 01 2C give 300.
       return DfuTransferData{static_cast<uint32_t>(data[1]) << 16 | static_cast<uint32_t>(data[2]) << 8 | data[3],
                              slave_id};
     case kDfuTransferDone:
-      if (m < 2) fail("Invalid transfer done response");
+      need_bytes(slave_id, data, 2, "Invalid transfer done response", "code, status");
       return DfuTransferDone{slave_id, data[1]};
     case kDfuExitUpgrade:
-      if (m < 2) fail("Invalid exit upgrade response");
+      need_bytes(slave_id, data, 2, "Invalid exit upgrade response", "code, status");
       return DfuExitUpgrade{slave_id, data[1]};
     default:
-      fail("Unknown command type");
+      fail_with("Unknown command type",
+                fmt::format("slave {} sent {} bytes with code 0x{:02X}, known codes are 0x{:02X} to 0x{:02X}", slave_id,
+                            m, data[0], kDfuDeviceInfo, kDfuExitUpgrade));
   }
 }
 
